When a check in the TimeText tests fails on a time range end, the message is hard to use. The expected and actual bounds appear as raw object bytes, a wrongly accepted text does not show what it was read as, and an empty text or trailing space is invisible. The print-back test also stops at its first refused text and does not show the milliseconds between reading and printing. Make these failures readable, including the notation in force where the test depends on it, so that the cause is clear from the log. What is checked must stay as strict.

The tests compare values of std::optional<TTimeBound> with EXPECT_EQ and stream the input text after them. TTimeBound declares an operator== and no way to be printed, so on a mismatch GoogleTest falls back to a hex dump of the object, padding included. The reader has to decode a little-endian int64_t to learn which time came out. The strictness of the checks is fine; what fails is the explanation they give.

The refusal loop has a related gap. EXPECT_FALSE(ParseTimeBound(bad)) reports that the value is true where false is expected, followed by the text. It does not say which bound the parser produced, although that is the best hint to the rule that has gone wrong. The text is also streamed without quotes, so "2024-03-05 14:07:09 " with its trailing space looks like a valid time, and the empty string shows as nothing at all.

One helper can serve all three loops: it takes the text, the bound obtained and the bound expected, and returns a ::testing::AssertionResult. It succeeds exactly when the two optionals are equal, which is the comparison EXPECT_EQ makes today, and for the refused texts the expected side is std::nullopt. The comparison therefore still covers bRelative, and an accepted text that should be refused still fails.

The obvious alternative is a PrintTo overload for TTimeBound, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in qel itself. There it could clash with the same overload in another test file, and it belongs beside the type rather than in one test. It would also leave the refusal loop and the missing quotes as they are. A local assertion avoids all of that.

For the bound itself I want the raw milliseconds, since those are what the type holds, and next to them a split into days and the remaining milliseconds, since the expected values are written as multiples of kDay plus a rest. I deliberately do not call TimeText for this. It is one of the functions under test, so a fault in it would distort the message, and its precondition limits it to years 1 to 9999, while a wrongly parsed value may lie anywhere in int64_t.

The split has to round down for times before 2000. C++ division truncates toward zero, so -1 / kDay is 0 with a remainder of -1. When the remainder is negative, I take one off the day and add kDay to the remainder, which gives day -1 + 86399999 ms. This works at the lowest int64_t too, because the quotient is far from the limit by then. I leave out a difference between the two bounds, because subtracting two arbitrary int64_t values could overflow inside the diagnostic.

As an example, suppose "2024-03-05 14:07" were wrongly read with nine extra seconds. Today the log would show two byte dumps and the text. With the helper it says that "2024-03-05 14:07" gives absolute, 762962829000 ms (day 8830 + 50829000 ms), expected absolute, 762962820000 ms (day 8830 + 50820000 ms). The 9000 ms are visible at once. If "+5" were accepted as five seconds, the message would say relative, 5000 ms (day 0 + 5000 ms), expected no bound, where today it only says true instead of false.

The print-back loop needs different treatment, because its result is a string and already prints well. Its weakness is that ASSERT_TRUE leaves the test at the first refused text, so the remaining texts go unreported. I record a failure and continue with the next text instead, which also keeps the dereference of bound safe. When the printed text differs, the message gains the bound that was read. If that bound is right, TimeText is at fault; if it is wrong, the reading is.

The last test depends on state as well as on its input. SetFormatSettings fills the record from the user's locale before it applies the mode, so a failure there may come from the settings rather than from ReadTimeBound. A SCOPED_TRACE placed after the call attaches the date and time formats, their separators and the decimal sign to any failure in the loop. It formats the values at that point, while the notation under test is in force.

The comment at the end of that test explains that the restoring call is reached because EXPECT_EQ does not leave the test. The loop will use EXPECT_TRUE, which is equally non-fatal, so the argument holds and only the macro's name has to follow. The rows and their expected values stay as they are, and on a passing run the output does not change. A useful check of the messages themselves is to falsify a row locally, ideally the one that expects -1, and read what the log says.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "notation/FormatSettings.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int64_t kDay = kMsPerDay;
+
+// A bound as the failure messages show it: its milliseconds, and the same split into days and the
+// rest, as the expected values below are written. The split rounds down, so -1 ms is day -1 with
+// 86399999 ms. TimeText is not used here: it is under test itself, and a wrong bound may lie
+// outside the years it accepts.
+std::string BoundText(const std::optional<TTimeBound>& bound) {
+  if (!bound) return "no bound";
+  int64_t day = bound->ms / kDay;
+  int64_t rest = bound->ms % kDay;
+  if (rest < 0) {
+    --day;
+    rest += kDay;
+  }
+  return std::string(bound->bRelative ? "relative, " : "absolute, ") + std::to_string(bound->ms) + " ms (day " +
+         std::to_string(day) + " + " + std::to_string(rest) + " ms)";
+}
+
+// Whether a text was read as expected, std::nullopt standing for a refused text. The message puts
+// the text in quotes, so that an empty one or a space at its end can be seen.
+::testing::AssertionResult ReadsAs(const char* text, const std::optional<TTimeBound>& actual,
+                                   const std::optional<TTimeBound>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" gives " << BoundText(actual) << ", expected "
+                                       << BoundText(expected);
+}
 
 TEST(TimeText, AbsoluteAndRelativeForms) {
   // 8830 days lie between 2000-01-01 and 2024-03-05, and 14:07:09 is 50829 s. Rows without seconds
@@ -48,7 +74,7 @@
   for (const auto& c : cases) {
     // The comparison covers bRelative too, so "+0s" and "2000-01-01 00:00:00" stay different
     // although both hold 0 ms.
-    EXPECT_EQ(ParseTimeBound(c.text), c.bound) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, ParseTimeBound(c.text), c.bound));
   }
 }
 
@@ -84,7 +110,7 @@
                           "+99999999999999999999d",
                           "+155555551955555m",
                           "+9999999999999h"}) {
-    EXPECT_FALSE(ParseTimeBound(bad)) << bad;
+    EXPECT_TRUE(ReadsAs(bad, ParseTimeBound(bad), std::nullopt));
   }
 }
 
@@ -95,8 +121,13 @@
   for (const char* text : {"2000-01-01 00:00:00.000", "2024-03-05 14:07:09.250", "1999-12-31 23:59:59.999",
                            "1900-02-28 12:00:00.001", "9999-12-31 23:59:59.999", "0001-01-01 00:00:00.000"}) {
     const auto bound = ParseTimeBound(text);
-    ASSERT_TRUE(bound) << text;
-    EXPECT_EQ(TimeText(bound->ms), text);
+    if (!bound) {
+      // Not an ASSERT, so that the remaining texts are still tried.
+      ADD_FAILURE() << "\"" << text << "\" gives " << BoundText(bound);
+      continue;
+    }
+    // The bound in the message tells whether the reading or the printing went wrong.
+    EXPECT_EQ(TimeText(bound->ms), text) << "read as " << BoundText(bound);
   }
 }
 
@@ -141,6 +172,11 @@
 TEST(TimeText, ReadsTheNotationInForceAsPeopleTypeIt) {
   const int64_t day = 8831 * kDay;  // 2024-03-06
   SetFormatSettings(0, 3, 1);       // dd.MM.yyyy HH:mm:ss, decimal comma
+  // The record is filled from the user's locale first, so a failure also names what is in force.
+  SCOPED_TRACE("notation in force: date \"" + FormatSettings.ShortDateFormat + "\" with separator \"" +
+               FormatSettings.DateSeparator + "\", time \"" + FormatSettings.LongTimeFormat +
+               "\" with separator \"" + FormatSettings.TimeSeparator + "\", decimal sign \"" +
+               FormatSettings.DecimalSeparator + "\"");
   const struct {
     const char* text;
     // Empty where the text must be refused: a date without its year, an hour without minutes, or a
@@ -160,8 +196,8 @@
       {"31.02.2024", std::nullopt},
       {"06.03.2024 25:00", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadTimeBound(c.text), c.bound) << c.text;
-  // The settings outlive this test, so the ISO notation is put back. The loop uses EXPECT_EQ,
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, ReadTimeBound(c.text), c.bound));
+  // The settings outlive this test, so the ISO notation is put back. The loop uses EXPECT_TRUE,
   // which does not leave the test on a mismatch, so this line is still reached.
   SetFormatSettings(0, 0, 0);
 }
